When a page is repacked for the PNG, the grey and RGB packing each spell out the same walk over cairo's pixels, including the stride arithmetic that finds each row. Someone who changes how pixels are reached has to get it right twice. That walk should exist in one place, leaving each packing with just its own conversion. The PNGs written must stay the same.

`pack_grey` and `pack_rgb` differ in what they do with a pixel, but not in how they get to it. Both loop over `rows.height`, compute the start of a row as `data` plus `y` times `stride` with a cast to `std::ptrdiff_t`, loop over `rows.width` and call `pixel_at(row, x)`. The cast keeps the multiplication out of `int`, and the stride has to be used instead of four times the width because cairo may pad a row. Both details are easy to lose when only one of the two copies is touched, and a mistake would then show up only in grey pages or only in coloured ones.

I move the walk into a small function template, `for_each_pixel`, which takes `data`, `stride`, the `Rows` for its dimensions, and a callable that receives the pixel value. The grey packing passes a lambda that captures `differs` and `out`, and the RGB packing passes one that captures `out`. A template suits this better than `std::function`, because the callable runs once per pixel and the compiler can inline it. I also considered one packing function with a grey or RGB switch, but the grey one returns whether the colours agree and the RGB one returns nothing, so a merged function would need a branch per pixel and a result that means something in only one mode.

The visiting order matters, because both lambdas append through `*out++`. The helper therefore goes from the top row down and from left to right within a row, as both loops do today, and its comment says so. With a width or height of zero the callable is never called, so `pack_grey` still returns true and writes no bytes.

Two pixels show that the results hold. For 0xFF808080, the present grey loop takes blue as 0x80, the comparison with 0x808080 leaves 0 after the mask, and the byte 0x80 is written; the lambda does the same. For 0xFF818080, both leave 0x010000 in `differs`, so the function returns false. In the RGB packing, 0xFF102030 gives the bytes 0x10, 0x20, 0x30 before and after. If an image three pixels wide has a stride of 16, the second row starts at byte 16 in both versions, and the four padding bytes are skipped.

`write_png` is what the rest of the program calls, and neither its signature nor its result is affected. A test should pin the behaviour from there: a page of greys gives an 8-bit grey PNG, as the header promises, with the expected pixel values. The painter draws nothing but greys, so the RGB path is probably hard to reach through a page and deserves a careful reading instead.

@@ -54,24 +54,32 @@
     return pixel;
 }
 
+// Calls visit with each pixel's value, from the top row down and from left to right in a row.
+template <typename Visit>
+void for_each_pixel(const std::uint8_t* data, int stride, const Rows& rows, Visit visit)
+{
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < rows.width; ++x) {
+            visit(pixel_at(row, x));
+        }
+    }
+}
+
 // One grey byte for each of cairo's 32-bit pixels (its blue byte); false
 // when a pixel's red, green and blue differ.
 bool pack_grey(const std::uint8_t* data, int stride, Rows& rows)
 {
     std::uint32_t differs = 0;
     auto* out = rows.bytes.data();
-    for (int y = 0; y < rows.height; ++y) {
-        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < rows.width; ++x) {
-            const std::uint32_t pixel = pixel_at(row, x);
-            const std::uint32_t blue = pixel & 0xFFU;
-            // The multiplication repeats blue in all three places: blue 0x80 gives 0x808080. Pixel
-            // 0xFF808080 then leaves 0, while 0xFF818080 leaves 0x010000. The mask drops the top
-            // byte, which carries no colour in this format.
-            differs |= (pixel ^ (blue * 0x010101U)) & 0xFFFFFFU;
-            *out++ = static_cast<std::uint8_t>(blue);
-        }
-    }
+    for_each_pixel(data, stride, rows, [&differs, &out](std::uint32_t pixel) {
+        const std::uint32_t blue = pixel & 0xFFU;
+        // The multiplication repeats blue in all three places: blue 0x80 gives 0x808080. Pixel
+        // 0xFF808080 then leaves 0, while 0xFF818080 leaves 0x010000. The mask drops the top
+        // byte, which carries no colour in this format.
+        differs |= (pixel ^ (blue * 0x010101U)) & 0xFFFFFFU;
+        *out++ = static_cast<std::uint8_t>(blue);
+    });
     return differs == 0;
 }
 
@@ -79,15 +87,11 @@
 void pack_rgb(const std::uint8_t* data, int stride, Rows& rows)
 {
     auto* out = rows.bytes.data();
-    for (int y = 0; y < rows.height; ++y) {
-        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < rows.width; ++x) {
-            const std::uint32_t pixel = pixel_at(row, x);
-            *out++ = static_cast<std::uint8_t>(pixel >> 16);
-            *out++ = static_cast<std::uint8_t>(pixel >> 8);
-            *out++ = static_cast<std::uint8_t>(pixel);
-        }
-    }
+    for_each_pixel(data, stride, rows, [&out](std::uint32_t pixel) {
+        *out++ = static_cast<std::uint8_t>(pixel >> 16);
+        *out++ = static_cast<std::uint8_t>(pixel >> 8);
+        *out++ = static_cast<std::uint8_t>(pixel);
+    });
 }
 
 // Grey when every pixel is, else RGB.
